Keep the device's volume in force when a song resets the synthesizer. A General MIDI, GS or XG reset message puts every channel's volume back to 100 at the synthesizer, but today it goes out like any other message. A song playing at 50 percent, or with a quieter channel, then jumps to full loudness, and the song volumes we remember no longer match what is heard. After such a reset, channels should sound at the scaled volume again, and later volume changes should scale from 100. At full volume, nothing extra should be sent.

The mix deals with two values for each channel: the song's own CC7, kept in songVolume, and the scaled value that goes out. scaled multiplies the song's value by the device volume and by the channel's layer, both percents, and divides by 10000. This works as long as the last volume the synthesizer obeyed is one that we sent.

A system reset breaks that assumption. The General MIDI "on" message and the GS and XG resets put each channel's volume back to 100 inside the synthesizer. In sendMixed, such an event goes through sendEvent and noteSent, and the result is returned. Only channel events get further treatment there, so neither the port's volumes nor songVolume follow the reset.

There are two symptoms. The first is loudness: a host that has turned the music down hears it jump back up when the reset is sent, and each channel stays loud until something sends a CC7 for it. Many songs put a reset at the very start, so this is not an exotic case. It is also the worst moment for a song that is meant to fade in from 0.

The second symptom is quieter and also occurs at full volume. Suppose channel 0 has songVolume 80 when the reset arrives. The synthesizer then plays it at 100, but we still store 80. When the host later sets the volume to 50, applyVolume rescales from the stored value and sends 80 * 50 * 100 / 10000 = 40. The listener heard 100, so the right value is 50, and the balance between channels shifts for no reason in the song.

So the reset has to be treated as what it is: a volume of 100 for each channel, set by the song. I want sendMixed to recognise it after sending it, put 100 into songVolume for all 16 channels, and send the scaled CC7 for those channels that the device plays lower. Order matters, because a CC7 sent ahead of the reset would be wiped by it.

Take a device volume of 50, all layers at 100, and the bytes F0 7E 7F 09 01 F7. At present the message goes out and no CC7 follows, so the channels play at 100. With the new handling, each channel is sent 100 * 50 * 100 / 10000 = 50 right after the reset. If the volume is 100 and only channel 3 has a layer of 40, one CC7 follows, with value 40 on channel 3.

At full volume and full layer I send nothing. scaled gives 100 for an input of 100, which is the value the reset has already left, so a CC7 would only repeat it. This keeps the output of an ordinary playback exactly as it is, message for message, and only the stored values change. Comparing the result of scaled with 100 also avoids a second formula for "not turned down", since with both percents at most 100 the result is 100 only when both are.

Another way would be to swallow the reset and never let the synthesizer see it. That would lose everything else the reset does, such as programs, controllers and drum setup, which the song relies on. Calling applyVolume with the current percent would not be enough either: songVolume would still hold values from before the reset, and that function is about changes of the volume, whereas here the volume has not moved.

Recognition needs to be strict, because many system-exclusive messages differ by one byte and most reset nothing. I keep a small table of five messages: General MIDI on, General MIDI 2 on, the GS reset, and the two XG ones. The whole body is compared, including its length, and only the device byte may take any value. The GS entry includes its checksum byte 0x41, because a synthesizer discards a message whose checksum is wrong, and we should then change nothing.

The framing needs some care. A system-exclusive event already says by its kind that the message starts with F0, so I accept the expanded bytes with or without it; which form they take still has to be checked where events are built. An escape event can also hold a whole message, and there the leading F0 must be present, since without it the bytes are probably a continuation. The final F7 is required in both cases. If the message is still open, a CC7 sent into it would cut it short and the reset would never happen.

Failures follow from the same idea. If sendEvent reports an error, I assume the synthesizer has not been reset, so songVolume stays and no CC7 goes out. If the reset succeeds and a CC7 fails, sendMixed returns the first such failure, because the playback clock hands that return value to setMidiStatus and a lost volume message should be visible there. The remaining channels are still tried after a failure.

Fades need nothing of their own. The resend uses device.volume as it stands, so a reset in the middle of a fade gets the volume of that moment, and later steps scale from 100. Going through sendController keeps the store and the scaling in one place. It probably also counts the channel as used, which seems right for a message that touches all of them.

Two limits are worth knowing. Some hardware needs a moment after a reset before it listens again and may miss a CC7 sent immediately; waiting would need a timer in the sequencer, and the next volume change sends the values again anyway. A synthesizer that does not know the XG messages ignores them, yet we would store 100. Songs normally send a reset before their own CC7 values, so the stored value is usually 100 at that point already.

Tests should pin down the volume 50 case with the reset followed by sixteen CC7 of 50, and the same song at volume 100 with no extra message. A CC7 of 80 before a reset at full volume, followed by a change to 50, should give 50 and not 40. A layer of 40 on one channel should give one CC7. A GS message with a wrong checksum, and a reset without its F7, should leave both the output and songVolume alone.

@@ -2,7 +2,9 @@
  * Stands between the song and the output. sendMixed hands the song's CC7 to sendController, which
  * keeps the song's value in songVolume and sends it scaled by the device volume and the channel's
  * layer, and it drops notes of channels in mutedChannels. applyVolume sends every stored CC7 again
- * whenever the volume changes, so scaling never loses the song's own values. The fade lives in
+ * whenever the volume changes, so scaling never loses the song's own values. A system reset in the
+ * song puts every channel of the synthesizer back to a volume of 100: sendMixed then stores 100 for
+ * each channel and sends the scaled CC7 of those the device plays lower. The fade lives in
  * device.fade: beginFade sets it either active or waiting, and stepFade first starts a waiting
  * fade that has come due, then moves the volume through applyVolume and acts on `then` at the end.
  */
@@ -26,11 +28,72 @@
 
 namespace {
 
+// The CC7 a system reset leaves on every channel of the synthesizer.
+constexpr std::uint8_t kResetVolume = 100;
+
+// In a ResetMessage, the byte that says which device is meant: any value matches.
+constexpr std::uint16_t kAnyDevice = 0x100;
+
+// A system-exclusive message that resets every channel, without its F0 and F7.
+struct ResetMessage {
+  std::uint32_t length;
+  std::uint16_t bytes[9];
+};
+
+constexpr ResetMessage kResetMessages[] = {
+    // General MIDI on, and General MIDI 2 on.
+    {4, {0x7E, kAnyDevice, 0x09, 0x01}},
+    {4, {0x7E, kAnyDevice, 0x09, 0x03}},
+    // GS reset. The last byte is its checksum: with another one the synthesizer ignores it.
+    {9, {0x41, kAnyDevice, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}},
+    // XG system on, and XG reset of all parameters.
+    {7, {0x43, kAnyDevice, 0x4C, 0x00, 0x00, 0x7E, 0x00}},
+    {7, {0x43, kAnyDevice, 0x4C, 0x00, 0x00, 0x7F, 0x00}},
+};
+
+// Whether the event is one whole message of kResetMessages.
+bool resetsChannels(const Event& event, const std::uint8_t* data) {
+  if (event.kind != kSysexEvent && event.kind != kEscapeEvent) return false;
+  if (event.length == 0) return false;
+  const std::uint8_t* first = data + event.offset;
+  const std::uint8_t* last = first + event.length - 1;
+  // Without its F7 the message is still open: it has reset nothing yet, and a CC7 sent now would
+  // cut it short.
+  if (*last != 0xF7) return false;
+  if (*first == 0xF0) {
+    ++first;
+  } else if (event.kind == kEscapeEvent) {
+    return false;  // the rest of an earlier message, or bytes that are no system-exclusive one
+  }
+  const auto matches = [](std::uint8_t sent, std::uint16_t known) {
+    return known == kAnyDevice || sent == known;
+  };
+  for (const ResetMessage& reset : kResetMessages) {
+    // Lengths are compared too, so a longer message that begins alike is not taken for a reset.
+    if (std::equal(first, last, reset.bytes, reset.bytes + reset.length, matches)) return true;
+  }
+  return false;
+}
+
 // The device volume and the channel's own, in one rounding.
 std::uint32_t scaled(const MidiDevice& device, std::uint32_t channel, std::uint32_t value) {
   // Both volumes are percents, multiplied before the one division: a CC7 of 100 at device volume
   // 50 and layer 80 goes out as 100 * 50 * 80 / 10000 = 40, truncated.
   return value * load(device.volume) * device.layerVolume[channel] / 10000;
+}
+
+// The synthesizer was reset: kResetVolume is now the song's CC7 on every channel, and the channels
+// the device plays lower get theirs again, scaled. Returns the first failure of those sent.
+MMRESULT mixAfterReset(MidiDevice& device) {
+  MMRESULT result = MMSYSERR_NOERROR;
+  for (std::uint32_t c = 0; c < 16; ++c) {
+    device.songVolume[c] = kResetVolume;
+    // At device volume 100 and layer 100 the reset has left the right value already.
+    if (scaled(device, c, kResetVolume) == kResetVolume) continue;
+    const MMRESULT sent = sendController(device, c, 7, kResetVolume);
+    if (result == MMSYSERR_NOERROR) result = sent;
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,13 +116,17 @@
   if (event.kind == kChannelEvent) {
     store(device->usedChannels, load(device->usedChannels) | 1u << (data[event.offset] & 0x0F));
   }
+  // Only after the reset went out: a CC7 ahead of it would be wiped, and a reset that failed has
+  // changed no volume.
+  if (result == MMSYSERR_NOERROR && resetsChannels(event, data)) return mixAfterReset(*device);
   return result;
 }
 
 MMRESULT sendController(MidiDevice& device, std::uint32_t channel, std::uint32_t controller,
                         std::uint32_t value) {
   if (controller == 7) {
-    // The unscaled value is kept so applyVolume can rescale from the song's own CC7.
+    // The unscaled value is kept so applyVolume can rescale from the song's own CC7, or from the
+    // kResetVolume that mixAfterReset passes here after a system reset.
     device.songVolume[channel] = static_cast<std::uint8_t>(value);
     value = scaled(device, channel, value);
   }
